The start-up benchmark always measures nine starts of each program and prints only medians. A reader therefore cannot tell whether a result close to the 1.5 x goal is solid or just noise, and cannot ask for a longer or a quicker measurement.

Please let the number of measured starts be chosen with `--runs N`, with nine as the default, and have the table name the count really used. A value that is not a positive whole number should end the program with an error. After the existing rows, the table should also show the lowest and highest start time and peak memory of each program. Goals and verdicts stay based on the medians.

The benchmark collects its samples in `time[3]` and `rss[3]`, one vector per program, and `runs` is a constant 9. When the starts are done, each vector is reduced to a median and only the medians reach the table. The spread of the samples is in memory at that moment and is simply dropped, although it is what a reader needs in order to judge the ratio.

This matters because two of the rows carry a verdict. The start-up verdict is `rt <= 1.5 * dt` and the memory verdict is `rr <= 1.5 * dr`, so a small shift of one median near the limit turns "met" into "SHORT". The printed row looks the same whether the samples lie close together or far apart.

Suppose five of the nine TavikRemote starts take 210 ms, the other four take 330 ms, and every start of the minimal MIDI dialog takes 150 ms. The medians are 210 ms and 150 ms, the ratio is 1.40, and the present table says "met". One more slow start in place of a fast one would make the median 330 ms and the ratio 2.20. Nothing in the present rows hints at that. With the new rows, the same samples also give a line for TavikRemote that runs from 210 ms to 330 ms, with a ratio of 1.57 between the highest and the lowest, so the reader knows to measure again with more starts.

Measuring again with more starts is the second half of the need. The count is fixed in the source, and the text "(median of 9)" is written out separately in both start-time rows. Changing the constant alone would leave two labels that state a wrong number. I therefore build that label once from `runs` and use it in both rows. Without the option it reads exactly as it does today.

I take the count from the command line, through `app.arguments()`, as the value after `--runs`. A bare positional number would be shorter, but the program ignores its arguments today, and a script might pass something that a positional rule would suddenly interpret. Looking only for `--runs` leaves every other argument as harmless as it is now. An environment variable would also work, but the probe variables here are meant for the programs being started, and an option is easier to find for someone who runs the benchmark by hand.

The parsing can stay small because of how Qt behaves. `value(at + 1)` yields an empty string when `--runs` is the last argument, and `toInt()` yields 0 for an empty string, for text such as "12x" and for a number too large for an int. Clamping negative results to 0 leaves one value that means "unusable", and `main` rejects it with a message on standard error and the exit code 1. That check comes before the `BenchJack` object is created, so a typing mistake does not cost a server start. The form `--runs=5` is not recognised and gives nine starts, but the label then says 9, so the mistake can be seen.

A count of 1 is allowed. The lowest and highest values are then the same and the ratio is 1.00, which is honest for a single start and handy for a quick check. An even count is allowed too, and there `BenchTable::median` takes the upper of the two middle values. With `--runs 4` and starts of 200, 210, 330 and 340 ms, the median is therefore 330 ms. I keep that rule, since it belongs to the shared table helper.

For the spread I print the lowest and the highest value and not a standard deviation. With about nine samples, and with start times that tend to have a few slow outliers, the two ends are easier to interpret. They also need nothing beyond `std::minmax_element`. Each new row repeats the median of its own program as the baseline, so the three numbers can be read together, and its goal and verdict are "-", because the goal still rests on the medians.

The new rows cover all three programs and not just TavikRemote, because a noisy floor makes the ratio as doubtful as a noisy numerator. That gives six further rows, one for time and one for memory per program. They come after the four existing rows, so those keep their order. `BenchTable::row` prints tab-separated lines that the runner gathers into one table, so extra lines of the same shape should fit, but whether the runner expects a fixed number of rows still has to be checked.

Time and memory differ only in how a number is formatted, so the function that prints a spread row receives the formatter. `BenchTable::duration` already has the right signature. For memory I need a counterpart that turns kilobytes into MiB, and the two memory rows spell out that same conversion four times. I let them use the new helper as well, so that medians and spreads cannot drift apart in their format. The division by 1024.0, the single decimal and the unit stay as they are.

A check of this change should pin down a few things. Without arguments, the first four rows must keep their wording, including "(median of 9)". With `--runs 3`, both start-time labels must say 3, and the six spread rows must say "of 3". With `--runs 0`, `--runs -2`, `--runs abc` or a trailing `--runs`, the program must print the message, print no row and return 1. In each spread row, the median must lie between the two ends.

@@ -1,14 +1,17 @@
 // Start-up of TavikRemote (its own main, offscreen): process start to first shown window and peak memory,
 // beside a minimal Qt dialog program and a minimal Qt dialog that opens an RtMidi JACK port pair and
 // lists the ports (the floor the goal is set against), measured the same way in the same run.
+// "--runs N" sets how many starts of each program are measured (9 without it).
 #include "BenchJack.h"
 #include "BenchTable.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,10 +50,38 @@
     return sample;
 }
 
+// The number after "--runs", 9 without that option, 0 when it is not a positive whole number.
+int runsFrom(const QStringList &arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 9;
+    return std::max(arguments.value(at + 1).toInt(), 0);
+}
+
+std::string mebibytes(double kilobytes) {
+    return BenchTable::fixed(kilobytes / 1024.0, 1, "MiB");
+}
+
+// How far the measured starts of one program lie apart; without a goal, as the verdicts rest on the medians.
+void spreadRow(const std::string &measure, const std::vector<double> &values,
+               std::string (*format)(double)) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    BenchTable::row("5 start-up",
+                    measure + " (lowest to highest of " + std::to_string(values.size()) + ")",
+                    format(*ends.first) + " to " + format(*ends.second),
+                    "median " + format(BenchTable::median(values)),
+                    BenchTable::fixed(*ends.second / *ends.first, 2, "x lowest"), "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // Each start a first one (no remembered ports, no user settings), off screen, with the probe on.
     BenchJack jack("bench_startup", {{"QT_QPA_PLATFORM", "offscreen"}, {"TAVIK_BENCH_PROBE", "1"}});
     if (!jack.start())
@@ -65,7 +96,6 @@
     for (const QString &program : programs)
         runOnce(program, env, jack.home());
     std::vector<double> time[3], rss[3];
-    const int runs = 9;
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < 3; ++p) {
             const Sample s = runOnce(programs[p], env, jack.home());
@@ -82,20 +112,27 @@
                  dt = BenchTable::median(time[2]);
     const double rr = BenchTable::median(rss[0]), mr = BenchTable::median(rss[1]),
                  dr = BenchTable::median(rss[2]);
-    BenchTable::row("5 start-up", "TavikRemote start -> first window shown (median of 9)",
+    const std::string startMeasure =
+        "TavikRemote start -> first window shown (median of " + std::to_string(runs) + ")";
+    BenchTable::row("5 start-up", startMeasure,
                     BenchTable::duration(rt), "minimal dialog " + BenchTable::duration(mt),
                     BenchTable::fixed(rt / mt, 2, "x minimal"), "-", "-");
-    BenchTable::row("5 start-up", "TavikRemote start -> first window shown (median of 9)",
+    BenchTable::row("5 start-up", startMeasure,
                     BenchTable::duration(rt), "minimal MIDI dialog " + BenchTable::duration(dt),
                     BenchTable::fixed(rt / dt, 2, "x floor"), "<= 1.5 x",
                     BenchTable::verdict(rt <= 1.5 * dt));
     BenchTable::row("5 start-up", "TavikRemote peak memory at first window",
-                    BenchTable::fixed(rr / 1024.0, 1, "MiB"),
-                    "minimal dialog " + BenchTable::fixed(mr / 1024.0, 1, "MiB"),
+                    mebibytes(rr), "minimal dialog " + mebibytes(mr),
                     BenchTable::fixed(rr / mr, 2, "x minimal"), "-", "-");
-    BenchTable::row(
-        "5 start-up", "TavikRemote peak memory at first window", BenchTable::fixed(rr / 1024.0, 1, "MiB"),
-        "minimal MIDI dialog " + BenchTable::fixed(dr / 1024.0, 1, "MiB"),
-        BenchTable::fixed(rr / dr, 2, "x floor"), "<= 1.5 x", BenchTable::verdict(rr <= 1.5 * dr));
+    BenchTable::row("5 start-up", "TavikRemote peak memory at first window",
+                    mebibytes(rr), "minimal MIDI dialog " + mebibytes(dr),
+                    BenchTable::fixed(rr / dr, 2, "x floor"), "<= 1.5 x",
+                    BenchTable::verdict(rr <= 1.5 * dr));
+    // The spread behind each median, in the order the programs are started.
+    const std::string names[] = {"TavikRemote", "minimal dialog", "minimal MIDI dialog"};
+    for (int p = 0; p < 3; ++p) {
+        spreadRow(names[p] + " start -> first window shown", time[p], BenchTable::duration);
+        spreadRow(names[p] + " peak memory at first window", rss[p], mebibytes);
+    }
     return 0;
 }
